The font-dependent positions of a fraction term are hard to read and maintain. The 24-point values and the values for other sizes sit in loose constants, some of them shared, and drawFractionTerm asks about the font again for the plain numerator, the bar and the denominator. Adjusting one size means tracing which constants each branch really uses. Please restructure this so that each of the two proportions can be read as one complete set and the font size is decided once per term. Drawn positions, pen movement and the state left behind must stay exactly as they are.

The drawing has two sets of proportions, one for a 24-point font and one for every other size, but the code does not express them as sets. The constants are loose doubles, and only a large prefix on some names tells the two apart. The flag large is computed once from area.fontSize(), and then drawFractionTerm branches on it in three places: the plain numerator, the bar and the denominator. To learn what a 24-point term looks like, I have to collect one half of each branch.

Collecting those halves is less simple than the names suggest. In the large branch, a plain numerator takes its height from numeratorTop, which is also the height for numerators with letters or signs, while the other branch has its own plainNumeratorTop. The large denominator is placed at yb + largeBarDrop, so it shares a constant with the bar, while the other branch has a separate denominatorDrop of 500. No large constant exists for either of those two heights, and the list of constants does not say so.

The practical cost appears when somebody adjusts a size. Changing largeBarDrop to move the 24-point bar also moves the 24-point denominator, whereas changing barDrop leaves the other denominator where it is. That asymmetry can only be found by reading the branches. I want each proportion to be a complete record in which every value has its own field.

I therefore introduce a small struct, TermLayout, with eight fields: top and gap of the plain numerator, drop, start, end and per-character growth of the bar, and gap and drop of the denominator. Two constexpr instances, largeLayout and designLayout, hold the values. I use designated initialisers so that each number stands beside its field name. The platform header already defaults a comparison operator with = default, which is C++20, so the language version allows them.

Not every offset belongs in the struct. denominatorPerCharacter is 80 in both present branches, so it stays a single constant and moves up beside barOrigin, which is also common to both. numeratorTop stays outside too, because a numerator with letters or signs uses it whatever the font is. If I copied these shared values into both records, they would look like choices that depend on the size, and they are not.

For the large record I write plainNumeratorTop as numeratorTop rather than as the literal 180. The present branch uses that very constant, so the two heights are tied together today, and I keep the tie visible. The large denominatorDrop is different: it becomes its own 250, equal to the bar's drop but independent of it. This gives a maintainer the freedom that the other size already has, and a comment says that the denominator drops only as far as the bar.

The choice between the records goes into layoutForFont, which compares the size with largeFontPoints exactly as the flag does. The comparison stays an exact equality. A size of 23.5 or 48 points therefore still gets the design proportions, just as it takes the else branches today. Turning the test into a threshold might look natural for something called large, but it would move terms drawn at bigger sizes, so I put a comment on the function to warn against that reading.

I also consider splitting the drawing into two functions, one per font, and decide against it. The order of operations is the same for both sizes, and it matters: nx is read from area.currentX() after the bar and before the denominator, and line leaves the pen at its second point. Two copies of that sequence could drift apart, while the only real difference is the numbers. One sequence that reads from a chosen record keeps the order in a single place.

As an example, I take x0 = 1000, a lead 120 wide, numerator "12" and denominator "5", so w is 2. In a font that is not 24 points, the present code puts the numerator at x 1250 and y 170, draws the bar from 1170 to 1820 at y 580, and puts the denominator at x 1350 and y 600. With designLayout the gaps are 130, 50, 140 plus 280 per character, and 70 plus 80 per character, and the drops are 480 and 500. Every one of those positions comes out the same.

The same term at 24 points starts its numerator at x 1320 and y 180 today. Its bar runs from 1170 to 2320 at y 350, and its denominator stands at x 1380, also at y 350. largeLayout gives 1000 + 120 + 200 for the numerator, 40 + 580 * 2 after the lead for the bar's right end, and 100 + 250 for both the bar and the denominator. The results match again. I keep the additions in their present order, so rounding in double arithmetic cannot differ either.

The conditions around the drawing do not change. An empty numerator still skips the numerator placement, and the bar is still drawn when either text is non-empty. A numerator with letters or signs still uses numeratorTop and keeps the x that includes the highlight shift. The comment on that shift speaks of plain branches in the plural, and only one plain branch remains, so I correct its wording.

Callers should notice nothing. The power renderer calls drawFractionTerm, and the typed-fraction code calls cleanTermSign directly; neither signature changes, and the new struct and function live in the unnamed namespace. The font size is still read at the start, before the lead is printed, so the moment of the decision is the same as well.

The existing fraction-term test should pass untouched, though I still have to check how much of the 24-point case it covers. A good test records the calls for "12" over "5" at 24 points and at one other size, and compares the numerator's pen position, both ends of the bar and the denominator's pen position with the values above. A size above 24, such as 48, is worth including, because it pins the exact comparison. A numerator such as "x+1" at both sizes would show that its height remains 180 in each.

@@ -20,28 +20,54 @@
 constexpr double numeratorGap = 350; // numerator with letters or signs, after the lead
 constexpr double highlightShift = -240;
 constexpr double numeratorTop = 180;      // absolute y of a numerator with letters or signs
-constexpr double plainNumeratorTop = 170; // absolute y of a plain numerator (design font)
-constexpr double plainNumeratorGap = 130;
-constexpr double largeNumeratorGap = 200;
 constexpr int16 barOrigin = 100; // absolute y the bar and denominator are placed from
+constexpr double denominatorPerCharacter = 80; // the same in every font
 
-// The large font the power renderer draws with has its own proportions.
+// The offsets that depend on the font size. A gap, the bar's start and the bar's end count from
+// the end of the lead, a drop counts from barOrigin.
+struct TermLayout {
+    double plainNumeratorTop; // absolute y of a numerator without letters or signs
+    double plainNumeratorGap;
+    double barDrop;
+    double barStart;
+    double barEnd;          // before barPerCharacter is added
+    double barPerCharacter; // for each character of the longer of numerator and denominator
+    double denominatorGap;  // before denominatorPerCharacter is added
+    double denominatorDrop;
+};
+
+// The large font the power renderer draws with has its own proportions: its denominator drops
+// only as far as its bar.
 constexpr double largeFontPoints = 24;
-constexpr double largeBarDrop = 250;
-constexpr double largeBarStart = 50;
-constexpr double largeBarEnd = 40;
-constexpr double largeBarPerCharacter = 580;
-constexpr double largeDenominatorGap = 100;
+constexpr TermLayout largeLayout{
+    .plainNumeratorTop = numeratorTop,
+    .plainNumeratorGap = 200,
+    .barDrop = 250,
+    .barStart = 50,
+    .barEnd = 40,
+    .barPerCharacter = 580,
+    .denominatorGap = 100,
+    .denominatorDrop = 250,
+};
 
-constexpr double barDrop = 480;
-constexpr double barStart = 50;
-constexpr double barEnd = 140;
-constexpr double barPerCharacter = 280;
-constexpr double denominatorGap = 70;
-constexpr double denominatorDrop = 500;
-constexpr double denominatorPerCharacter = 80;
+// The proportions for every other size.
+constexpr TermLayout designLayout{
+    .plainNumeratorTop = 170,
+    .plainNumeratorGap = 130,
+    .barDrop = 480,
+    .barStart = 50,
+    .barEnd = 140,
+    .barPerCharacter = 280,
+    .denominatorGap = 70,
+    .denominatorDrop = 500,
+};
 
 const QString noDenominator = QStringLiteral("0");
+
+// Only the exact size largeFontPoints gets the large layout; a still larger font does not.
+const TermLayout& layoutForFont(double points) {
+    return points == largeFontPoints ? largeLayout : designLayout;
+}
 
 bool hasLetterOrSign(const QString& text) {
     return text.contains(u'x') || text.contains(u'×') || text.contains(u'+') || text.contains(u'-');
@@ -70,7 +96,7 @@
     PictureArea& area = d.ui.picture2;
     const double x0 = s.layoutX;
     const double y0 = s.layoutY;
-    const bool large = area.fontSize() == largeFontPoints;
+    const TermLayout& layout = layoutForFont(area.fontSize());
 
     s.termSign = cleanTermSign(s.termSign);
     const QString numerator = s.termNumerator;
@@ -82,8 +108,8 @@
     // x0 + a.
     const double a = roundHalfEven(area.currentX() - x0);
 
-    // The highlight shift only lasts for a numerator with letters or signs: the plain branches
-    // below set their own x. For example, with x0 = 1000, a lead 120 wide and termHighlight 1,
+    // The highlight shift only lasts for a numerator with letters or signs: the plain branch
+    // below sets its own x. For example, with x0 = 1000, a lead 120 wide and termHighlight 1,
     // such a numerator starts at 1000 + 120 + 350 - 240 = 1230.
     const double shift = s.termHighlight == 1 ? highlightShift : 0;
     area.setCurrentX(x0 + a + numeratorGap + shift);
@@ -92,12 +118,9 @@
         if (hasLetterOrSign(numerator)) {
             // These numerator heights are absolute and do not follow y0.
             area.setCurrentY(numeratorTop);
-        } else if (large) {
-            area.setCurrentY(numeratorTop);
-            area.setCurrentX(x0 + a + largeNumeratorGap);
         } else {
-            area.setCurrentY(plainNumeratorTop);
-            area.setCurrentX(x0 + a + plainNumeratorGap);
+            area.setCurrentY(layout.plainNumeratorTop);
+            area.setCurrentX(x0 + a + layout.plainNumeratorGap);
         }
         area.print(numerator, LineEnd::Stay);
     }
@@ -115,25 +138,17 @@
     const double yb = barOrigin;
 
     if (!numerator.isEmpty() || !denominator.isEmpty()) {
-        if (large) {
-            area.line(x0 + a + largeBarStart, yb + largeBarDrop,
-                      x0 + a + largeBarEnd + largeBarPerCharacter * w, yb + largeBarDrop,
-                      colour::black);
-        } else {
-            area.line(x0 + a + barStart, yb + barDrop, x0 + a + barEnd + barPerCharacter * w,
-                      yb + barDrop, colour::black);
-        }
+        const double barY = yb + layout.barDrop;
+        area.line(x0 + a + layout.barStart, barY,
+                  x0 + a + layout.barEnd + layout.barPerCharacter * w, barY, colour::black);
     }
 
     // This x is taken before the denominator is printed, so a wider denominator does not move the
     // next term's origin.
     const double nx = roundHalfEven(area.currentX());
 
-    if (large) {
-        area.setPen(x0 + a + largeDenominatorGap + denominatorPerCharacter * w, yb + largeBarDrop);
-    } else {
-        area.setPen(x0 + a + denominatorGap + denominatorPerCharacter * w, yb + denominatorDrop);
-    }
+    area.setPen(x0 + a + layout.denominatorGap + denominatorPerCharacter * w,
+                yb + layout.denominatorDrop);
     area.print(denominator, LineEnd::Break);
 
     s.layoutX = roundToInt16(nx);
